The test extension has no items the daemon can work with. Looking up or fetching an item always answers that it does not exist, the root container cannot be listed, and creating, modifying and deleting are refused as unsupported. Daemon tests therefore reach only the failure side of these calls, and the log leaves the calls out.

Let a test supply items as files in $OSTREL_HOME/test-items: listed in pages of two, looked up, fetched, created, given new contents and deleted, with outdated base versions noticed and the calls logged. Without that directory, answers and log must stay as they are.

The test module stands in for a real extension, but on the item side it is a wall. `itemForIdentifier` and `fetchContents` complete with `FileProviderError::nonExistentItem` whatever identifier they get, while `createItem`, `modifyItem` and `deleteItem` complete with `CocoaError::featureUnsupported`. `enumeratorForContainer` hands out an enumerator for the working set and answers any other container with the same nonexistent-item error. A daemon test can check that errors are passed on, but not that an item, a file or a new version gets through.

The opening comment also promises more than the code does. It says that every call the daemon makes goes to the log, yet the bodies of these five methods complete without calling `record`. If a test wanted to know whether the daemon asked for a fetch at all, the log would not tell it. So the need has two halves: successful answers, and a trace of the calls that led to them.

The module already has a way for a test to steer it: a file under `$OSTREL_HOME` whose mere existence changes the answers, as with `expire-anchor` and `no-anchor`. I follow that. While a directory `test-items` exists, each regular file in it is an item of the root container. The directory is the switch and the data at once, so a test prepares items by writing files and checks a write by reading them back.

The alternative is a fixed set of items held in memory, extended by `createItem` and guarded by a mutex. It would avoid disk access, but a test in another process could neither seed it nor inspect it, and its contents would vanish with the extension object. Files need no new channel between the test and the module, and an item survives the daemon reloading the extension.

Without the directory, results must not move, because existing tests probably rely on the refusals and may compare the log closely. `itemFile` therefore returns nothing when `test-items` is absent. Lookups and fetches then still end in the nonexistent-item error, and the three writing calls still answer `featureUnsupported`. The item calls go through `recordItemCall`, which writes only while the directory exists, so an existing log gains no lines. I also reword the opening comment, since the log still does not hold every call.

For the item itself I derive `FileItem` from `NamedItem`, which already supplies identifier, parent and filename from one string; that only requires `NamedItem` to stop being `final`. `FileItem` adds the size, the capabilities for reading, writing and deleting, and a version. The content version is a hash of the bytes, printed as a decimal number. A modification time would be cheaper, but two writes in quick succession could share one, and a test would then have to sleep. The metadata version is the filename, because the module keeps no other metadata.

Listing deserves more than one page, since following the next page is exactly what the daemon has to get right. `ItemListing` collects the names in a `std::set`, gives out at most two items per call, and uses the last name given out as the next page. The two initial pages from the framework both start at the beginning, so a listing requested by date is sorted by name as well. That is acceptable here, because the files carry no date that the module reports.

Take three files, `a.txt`, `b.txt` and `c.txt`. Today, asking for an enumerator on the root container gives error -1005, so no page is ever requested. With the directory in place, the first call delivers `a.txt` and `b.txt` and finishes with a page whose bytes are `b.txt`. The second call starts after that name, delivers `c.txt` and finishes without a next page. With just two files, the first call already finishes the listing, because nothing remains after the second name.

A fetch must not hand out the file in `test-items` itself. The daemon probably moves the fetched file into its own store or deletes it, as the framework does with such files, and that would destroy the item. So `fetchContents` copies the contents to a fresh `test-fetch-` file under `$OSTREL_HOME`, numbered by an atomic counter. The counter is static because there is one extension object per domain and all of them share the same home directory.

Creation accepts a file with contents directly in the root container. A template without contents or with another parent still gets `featureUnsupported`; a folder would otherwise turn into an empty file. A name that is already taken gives `filenameCollision`. In the other case the contents are copied in, and the answer carries a new item read back from disk, so its version and size describe what was actually stored.

Base versions are what make the writing calls interesting. Suppose an item holds `old`, the daemon knows that version, and the test then overwrites the file with `new`. If the daemon now sends a modification based on `old`, the present code answers error 3328. The new `modifyItem` sees that the versions differ, leaves `new` in place, and returns the current item with `shouldFetchContent` set to true. `deleteItem` in the same situation answers `deletionRejected` and keeps the file. With a matching base version, the modification replaces the bytes and the deletion removes the file.

A modification can also carry a rename or a date. Since the filename is the identifier, renaming the file would change the item's identity in the middle of a call, so I do not apply it. The answer is the item as the module holds it, with the old name and no pending fields. Returning the unapplied fields as still pending would be the other choice, but that could invite the daemon to send them again, which would complicate tests about contents.

Failures of the file system travel as values, like other errors in this code base. `copyContents` uses the overload of `copy_file` that takes a `std::error_code` and turns a failure into a `POSIXError`; the deletion does the same. Names that are empty or contain a slash have no file in the directory, so they get no path at all. Other entries, such as subdirectories, are skipped because `servedItem` accepts regular files only.

Daemon tests built on this should pin down the two-page listing of three files, a fetch whose returned file holds the same bytes while the original stays in `test-items`, and a modification and a deletion with both a current and an outdated base version. They should also run one item call without the directory and check that the refusal and the log are as before. How the daemon reacts to `shouldFetchContent` still has to be checked against its own code before a test expects a particular follow-up call.

@@ -1,17 +1,30 @@
 // A small extension module for the daemon's tests, loaded the way the daemon
-// loads the drive. It writes every call the daemon makes to
-// $OSTREL_HOME/test-extension.log, one line each, so tests can follow them.
+// loads the drive. It writes the calls that tests follow to
+// $OSTREL_HOME/test-extension.log, one line each.
 //
 // Working set: the current anchor is "a0"; changes from "a0" come in two
 // batches ("a0" → "a1" with more coming, "a1" → "a2"); from "a2" nothing new.
 // While $OSTREL_HOME/expire-anchor exists, every change request answers that
 // the anchor expired; while $OSTREL_HOME/no-anchor exists, there is no current
 // anchor.
-
+//
+// Items: while the directory $OSTREL_HOME/test-items exists, each file in it is
+// an item of the root container, identified by its filename. Items are listed by
+// name, two to a page, and can be fetched, created, given new contents and
+// deleted; these calls are logged too. Without the directory there are no
+// items, and the calls are refused without a line in the log.
+
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fileprovider/replicated_extension.h"
 #include "platform/foundation/paths.h"
@@ -31,7 +44,7 @@
   }
 }
 
-class NamedItem final : public Item {
+class NamedItem : public Item {
  public:
   explicit NamedItem(std::string name) : name_(std::move(name)) {}
   ItemIdentifier itemIdentifier() const override { return {name_}; }
@@ -41,6 +54,50 @@
  private:
   std::string name_;
 };
+
+// An item with a file in the items directory. Its version follows the bytes.
+class FileItem final : public NamedItem {
+ public:
+  FileItem(std::string name, const std::string& contents)
+      : NamedItem(std::move(name)),
+        size_(contents.size()),
+        version_(std::to_string(std::hash<std::string>{}(contents))) {}
+  uint32_t capabilities() const override { return allowsReading | allowsWriting | allowsDeleting; }
+  std::optional<ItemVersion> itemVersion() const override { return ItemVersion{version_, filename()}; }
+  std::optional<int64_t> documentSize() const override { return size_; }
+
+ private:
+  int64_t size_;
+  std::string version_;
+};
+
+std::filesystem::path itemsDirectory() { return ostrelHome() / "test-items"; }
+bool servesItems() { return std::filesystem::is_directory(itemsDirectory()); }
+
+void recordItemCall(const std::string& line) {
+  if (servesItems()) record(line);
+}
+
+// Nothing without the directory, or when no file in it can have the name.
+std::optional<std::filesystem::path> itemFile(const std::string& name) {
+  if (!servesItems() || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return itemsDirectory() / name;
+}
+
+std::shared_ptr<const FileItem> servedItem(const std::string& name) {
+  const auto file = itemFile(name);
+  std::error_code error;
+  if (!file || !std::filesystem::is_regular_file(*file, error)) return nullptr;
+  std::ifstream stream(*file, std::ios::binary);
+  return std::make_shared<FileItem>(name, std::string(std::istreambuf_iterator<char>(stream), {}));
+}
+
+std::optional<Error> copyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return POSIXError::make(error.value());
+  return std::nullopt;
+}
 
 class WorkingSet final : public Enumerator {
  public:
@@ -67,6 +124,36 @@
     record("current anchor");
     if (std::filesystem::exists(ostrelHome() / "no-anchor")) return completion(std::nullopt);
     completion(SyncAnchor{"a0"});
+  }
+};
+
+// Lists the items directory by name. A page is the last name before it.
+class ItemListing final : public Enumerator {
+ public:
+  void invalidate() override { record("listing invalidate"); }
+  void enumerateItems(std::shared_ptr<EnumerationObserver> observer, Page page) override {
+    recordItemCall("list items");
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(itemsDirectory(), error)) {
+      names.insert(entry.path().filename().string());
+    }
+    const bool initial = page == initialPageSortedByName || page == initialPageSortedByDate;
+    auto next = initial ? names.begin() : names.upper_bound(page.bytes);
+    std::vector<ItemPtr> items;
+    for (; next != names.end() && items.size() < 2; ++next) {
+      if (auto item = servedItem(*next)) items.push_back(item);
+    }
+    std::optional<Page> nextPage;
+    if (next != names.end()) nextPage = Page{items.back()->filename()};
+    observer->didEnumerateItems(std::move(items));
+    observer->finishEnumeratingUpToPage(nextPage);
+  }
+  void enumerateChanges(std::shared_ptr<ChangeObserver> observer, SyncAnchor anchor) override {
+    observer->finishEnumeratingChangesUpToSyncAnchor(anchor, false);
+  }
+  void currentSyncAnchor(std::function<void(std::optional<SyncAnchor>)> completion) override {
+    completion(std::nullopt);
   }
 };
 
@@ -103,30 +190,92 @@
 
   void invalidate() override { record("invalidated " + domain_.identifier); }
   ProgressPtr itemForIdentifier(const ItemIdentifier& identifier, ItemCompletion completion) override {
-    completion(nullptr, FileProviderError::nonExistentItem(identifier.rawValue));
+    recordItemCall("item " + identifier.rawValue);
+    if (const auto item = servedItem(identifier.rawValue)) {
+      completion(item, std::nullopt);
+    } else {
+      completion(nullptr, FileProviderError::nonExistentItem(identifier.rawValue));
+    }
     return Progress::withTotalUnitCount(0);
   }
   ProgressPtr fetchContents(const ItemIdentifier& identifier, std::optional<ItemVersion>,
                             FetchCompletion completion) override {
-    completion(std::nullopt, nullptr, FileProviderError::nonExistentItem(identifier.rawValue));
-    return Progress::withTotalUnitCount(0);
-  }
-  ProgressPtr createItem(ItemPtr, uint32_t, std::optional<std::filesystem::path>,
+    recordItemCall("fetch " + identifier.rawValue);
+    // The receiver may move or delete what it gets, so it gets a copy.
+    static std::atomic<int> fetches = 0;
+    const auto item = servedItem(identifier.rawValue);
+    if (!item) {
+      completion(std::nullopt, nullptr, FileProviderError::nonExistentItem(identifier.rawValue));
+      return Progress::withTotalUnitCount(0);
+    }
+    const auto copy = ostrelHome() / ("test-fetch-" + std::to_string(++fetches));
+    if (const auto error = copyContents(itemsDirectory() / identifier.rawValue, copy)) {
+      completion(std::nullopt, nullptr, error);
+    } else {
+      completion(copy, item, std::nullopt);
+    }
+    return Progress::withTotalUnitCount(0);
+  }
+  // Takes files with contents, directly in the root container.
+  ProgressPtr createItem(ItemPtr itemTemplate, uint32_t, std::optional<std::filesystem::path> contents,
                          WriteCompletion completion) override {
-    completion(nullptr, 0, false, CocoaError::make(CocoaError::featureUnsupported));
-    return Progress::withTotalUnitCount(0);
-  }
-  ProgressPtr modifyItem(ItemPtr, ItemVersion, uint32_t, std::optional<std::filesystem::path>,
-                         WriteCompletion completion) override {
-    completion(nullptr, 0, false, CocoaError::make(CocoaError::featureUnsupported));
-    return Progress::withTotalUnitCount(0);
-  }
-  ProgressPtr deleteItem(const ItemIdentifier&, ItemVersion, ErrorCompletion completion) override {
-    completion(CocoaError::make(CocoaError::featureUnsupported));
+    const std::string name = itemTemplate->filename();
+    recordItemCall("create " + name);
+    const auto file = itemFile(name);
+    if (!file || !contents || itemTemplate->parentItemIdentifier() != rootContainerItemIdentifier) {
+      completion(nullptr, 0, false, CocoaError::make(CocoaError::featureUnsupported));
+    } else if (servedItem(name)) {
+      completion(nullptr, 0, false, FileProviderError::make(FileProviderError::filenameCollision));
+    } else if (const auto error = copyContents(*contents, *file)) {
+      completion(nullptr, 0, false, error);
+    } else {
+      completion(servedItem(name), 0, false, std::nullopt);
+    }
+    return Progress::withTotalUnitCount(0);
+  }
+  // Keeps new contents only: after a rename the answer still has the old name.
+  ProgressPtr modifyItem(ItemPtr item, ItemVersion baseVersion, uint32_t,
+                         std::optional<std::filesystem::path> contents, WriteCompletion completion) override {
+    const std::string name = item->itemIdentifier().rawValue;
+    recordItemCall("modify " + name);
+    const auto file = itemFile(name);
+    const auto current = servedItem(name);
+    if (!file) {
+      completion(nullptr, 0, false, CocoaError::make(CocoaError::featureUnsupported));
+    } else if (!current) {
+      completion(nullptr, 0, false, FileProviderError::nonExistentItem(name));
+    } else if (baseVersion != current->itemVersion()) {
+      // The file changed in the meantime: it wins, and is to be fetched again.
+      completion(current, 0, true, std::nullopt);
+    } else if (const auto error = contents ? copyContents(*contents, *file) : std::nullopt) {
+      completion(nullptr, 0, false, error);
+    } else {
+      completion(servedItem(name), 0, false, std::nullopt);
+    }
+    return Progress::withTotalUnitCount(0);
+  }
+  ProgressPtr deleteItem(const ItemIdentifier& identifier, ItemVersion baseVersion,
+                         ErrorCompletion completion) override {
+    recordItemCall("delete " + identifier.rawValue);
+    const auto file = itemFile(identifier.rawValue);
+    const auto current = servedItem(identifier.rawValue);
+    std::error_code error;
+    if (!file) {
+      completion(CocoaError::make(CocoaError::featureUnsupported));
+    } else if (!current) {
+      completion(FileProviderError::nonExistentItem(identifier.rawValue));
+    } else if (baseVersion != current->itemVersion()) {
+      completion(FileProviderError::make(FileProviderError::deletionRejected));
+    } else if (std::filesystem::remove(*file, error); error) {
+      completion(POSIXError::make(error.value()));
+    } else {
+      completion(std::nullopt);
+    }
     return Progress::withTotalUnitCount(0);
   }
   std::expected<std::shared_ptr<Enumerator>, Error> enumeratorForContainer(const ItemIdentifier& container) override {
     if (container == workingSetItemIdentifier) return std::make_shared<WorkingSet>();
+    if (container == rootContainerItemIdentifier && servesItems()) return std::make_shared<ItemListing>();
     return std::unexpected(FileProviderError::nonExistentItem(container.rawValue));
   }
   ProgressPtr supportedServiceSources(const ItemIdentifier& item, ServiceSourcesCompletion completion) override {
